The detail operations spell out the same steps twice. `save` and `remove` each apply the cached updates and then call `onCommit` if it is set, differing only in what they do to the record first and in the flag they pass. `runExitCheck` likewise restores the exit handler and the focus from two places, one for failure and one for success. Whoever changes one copy must remember the other. State each of these sequences once. Callers must notice no difference: same order of steps, same flag to `onCommit`, same exceptions, same handler and focus afterwards.

`save` and `remove` both hand a lambda to `inTransaction`, and the second half of those lambdas is identical. Each calls `table.applyUpdates()`, tests `onCommit` and calls it. What really differs is the first step, which posts an open edit in one case and calls `deleteRecord()` in the other, and the boolean given to the callback, which is `false` for saving and `true` for deleting.

The cause is that `inTransaction` is more general than its use. It accepts any `work`, so it knows nothing about cached updates being applied or about the commit callback, and both operations have to supply that knowledge. The rule that `onCommit` runs after the updates are applied but before the commit is therefore held in two lambdas. The comment explaining it sits in `save` and has to point across to `remove`.

I move the common tail into the helper and rename it `writeInTransaction`, because it is no longer a neutral transaction wrapper. It takes a `deleting` flag, a `change` function for the step that differs, and the two callbacks. Inside the `try` it runs `change()`, then `table.applyUpdates()`, then `onCommit(deleting)` when a callback is set, and only then reaches the existing commit. A smaller alternative is a second helper that only applies the updates and calls the callback, with `inTransaction` left alone. That leaves two layers for two callers, and each caller still has to combine them correctly, so I prefer one function that holds the whole sequence.

Take `remove` with an `onCommit` that throws. Today the lambda deletes the record, applies the updates and calls `onCommit(true)`, and the exception leaves `work()` inside the `try`, before the commit. With the new helper, `change()` deletes the record, the helper applies the updates and calls `onCommit(true)`, and the exception leaves from inside the same `try`, again before the commit. The failure path that the file's opening comment describes, which is roll back, call the failure callback and rethrow, is entered at the same point.

For `save`, a table in edit state is posted, applied and reported with `onCommit(false)`, in that order, under both forms. A table that is merely browsing skips `post()` and still has its cached updates applied, because `applyUpdates()` stays outside the `isEditing` test. An empty `onCommit` must also remain legal. Some callers pass `{}` for both callbacks, so the test on `onCommit` moves along with the call.

`runExitCheck` has a similar repetition in its control flow. It defines a `reattach` lambda that puts the handler back and returns the focus, calls it in the `catch` before rethrowing, and calls it again after the `try` for success. Both outcomes need exactly the same restoration, and the only real difference is whether an exception continues afterwards. I keep the exception in a `std::exception_ptr`, let both outcomes fall through to one restoration, and rethrow at the end if something was caught.

A scope guard is the obvious alternative, but I avoid it here. The restoration would run in a destructor, and it copies a `std::function` and calls `setFocus`, which can start event handlers. An exception from a destructor ends the program, whereas today an exception from `reattach` is an ordinary one. Holding the exception explicitly keeps the restoration in normal code. It also makes it plain that the handler is back before the caller sees the refusal.

Consider an edit whose handler returns `false`. At present `Abort` is thrown, the `catch` reattaches the handler, gives the focus back if the edit is visible and enabled, and rethrows. In the new form `Abort` is caught and stored, the handler and the focus are restored under the same condition, and `std::rethrow_exception` raises `Abort` again. With a handler that returns `true`, or with no handler, nothing is stored and the function returns normally after the restoration. An exception from `commitEdit()` takes the stored route as well, and a `catch` by type further up still matches it.

Little else has to change. The public signatures stay as they are, so the detail form and the two grid templates that use these operations need nothing. I include `<exception>` directly, since the code now names `std::exception_ptr`. The opening comment has to follow the helper's new name and describe its longer sequence, and the comment on the callback can now state both flag values where the call is made.

A test should pin down the order and the flag: the callback gets `false` from `save` and `true` from `remove`, and it runs while the transaction is still open. For a throwing callback, it should check that the same exception type reaches the caller. For the exit check, one case with a refusing handler and one with an accepting handler should both find the handler attached again afterwards, and the refusing case should also raise `Abort`.

@@ -1,7 +1,8 @@
 /*
  * Holds the record-level steps the detail screens share. Saving and deleting run through
- * `inTransaction`, which opens a transaction when none is open, commits or rolls back, then calls
- * the failure callback and rethrows. Cached updates are cleared only after a commit. Other helpers
+ * `writeInTransaction`, which opens a transaction when none is open, makes the change, applies the
+ * cached updates, calls the commit callback and commits. On a failure it rolls back, calls the
+ * failure callback and rethrows. Cached updates are cleared only after a commit. Other helpers
  * cancel edits, flush typed text into fields, and run an edit's exit check while keeping focus on
  * it when the check fails.
  */
@@ -16,19 +17,30 @@
 
 #include <QApplication>
 
+#include <exception>
+
 namespace kovar::framework {
 
 namespace {
 
-void inTransaction(kovar::db::Query &table, const std::function<void()> &work,
-                   const std::function<void()> &onFailure)
+// The course that saving and deleting share. `change` is the step that differs between them: it
+// puts the change of the record into the cache. `deleting` is passed on to `onCommit`.
+void writeInTransaction(kovar::db::Query &table, bool deleting,
+                        const std::function<void()> &change,
+                        const std::function<void(bool)> &onCommit,
+                        const std::function<void()> &onFailure)
 {
     kovar::db::Database &database = table.database();
     // A transaction already open is reused, and is committed here as well.
     if (!database.inTransaction())
         database.startTransaction();
     try {
-        work();
+        change();
+        table.applyUpdates();
+        // Called inside the transaction with false for saving and true for deleting, so an
+        // exception from it rolls back.
+        if (onCommit)
+            onCommit(deleting);
         if (database.inTransaction())
             database.commit();
     } catch (...) {
@@ -52,28 +64,18 @@
 void DetailOperations::save(kovar::db::Query &table, const std::function<void(bool)> &onCommit,
                             const std::function<void()> &onFailure)
 {
-    inTransaction(table, [&] {
+    writeInTransaction(table, false, [&] {
         // Posting first puts a record still being edited into the cache before `applyUpdates`
         // sends it.
         if (isEditing(table))
             table.post();
-        table.applyUpdates();
-        // Called inside the transaction with false for saving (true in `remove`), so an exception
-        // from it rolls back.
-        if (onCommit)
-            onCommit(false);
-    }, onFailure);
+    }, onCommit, onFailure);
 }
 
 void DetailOperations::remove(kovar::db::Query &table, const std::function<void(bool)> &onCommit,
                               const std::function<void()> &onFailure)
 {
-    inTransaction(table, [&] {
-        table.deleteRecord();
-        table.applyUpdates();
-        if (onCommit)
-            onCommit(true);
-    }, onFailure);
+    writeInTransaction(table, true, [&] { table.deleteRecord(); }, onCommit, onFailure);
 }
 
 void DetailOperations::cancelAll(kovar::db::Query &table)
@@ -106,13 +108,10 @@
         }
         return;
     }
-    // The handler is taken off during the check and put back in every outcome by `reattach`.
+    // The handler is taken off during the check. Whatever the check throws is held back until the
+    // handler and the focus have been restored, which happens in every outcome.
     kovar::ui::LineEdit::ExitHandler handler = edit->takeExitHandler();
-    const auto reattach = [&] {
-        edit->setExitHandler(handler);
-        if (edit->isVisible() && edit->isEnabled())
-            edit->setFocus(Qt::OtherFocusReason);
-    };
+    std::exception_ptr failure;
     try {
         edit->clearFocus();
         edit->commitEdit();
@@ -120,10 +119,13 @@
         if (handler && !handler())
             throw kovar::ui::Abort();
     } catch (...) {
-        reattach();
-        throw;
+        failure = std::current_exception();
     }
-    reattach();
+    edit->setExitHandler(handler);
+    if (edit->isVisible() && edit->isEnabled())
+        edit->setFocus(Qt::OtherFocusReason);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kovar::framework
